When the assetsDir setting or VARNOLT_ASSETS holds a relative path such as "assets", the search keeps that path as it stands. If the process changes its working directory later, the kept folder silently points somewhere else and asset files are no longer found. Please have the search report the folder as a full path, counted from the working directory at the time of the search. This should hold for the installed and source tree places too. When a relative setting or variable is rejected, the error should also name the full path that was checked. Absolute paths and their messages must stay as they are.

Search treats the two places a player can name, places.setting and places.env, in the same way: if HoldsAssets accepts the place, the place itself becomes the folder of the result. Nothing on that route asks whether the path is relative. The header comment says that Init stores the outcome and that Folder and Path read the stored result, so a relative value is kept for as long as the result is.

That is the cause of the problem. A relative path has a meaning only together with a working directory, and the search checks it against the directory of that moment. Later file calls resolve the same text against whatever directory is current by then. The stored result is meant to stay fixed until Reset or another Init, yet with a relative path its real target moves without either of them being called.

Take a process started in /home/player/game with the setting "assets", where /home/player/game/assets/sounds exists. Under the present lines, Search returns the folder "assets" with takenFrom "assetsDir setting". If the process then moves to /tmp, a request for fonts.json below that folder means /tmp/assets/fonts.json, which is probably missing. With the new lines the folder is "/home/player/game/assets" from the start, and the later move has no effect on it.

The error text has a related weakness. With VARNOLT_ASSETS set to "build/data" and a working directory of /srv/run, a failed search says that VARNOLT_ASSETS "build/data" is not an assets folder (no sounds/ in it). The player cannot tell which folder was checked, and a wrong starting directory is a likely reason for the failure. The new text keeps the value as written and follows it with (looked up as "/srv/run/build/data"), before the same closing words. For an absolute path the resolved form equals the given one, so that extra part is left out and the message reads as it does now.

I want the conversion inside Search and not in the code that gathers the places. Search is where the result is made, and the scores program calls it directly without going through Init, so resolving only in Init would leave that program with a relative folder. It also lets a test pass a relative place straight in, with no need for a settings file or an environment variable.

The conversion itself is a small helper, FullPath, built on fs::absolute with an error code, which suits a search that reports failure through its result. Two inputs need care. An empty place must stay empty, because it must not come to mean the working directory, so the helper returns it before calling fs::absolute. If the working directory cannot be determined, the helper returns the place as given and the search judges it as it does today. The folder can then still be relative, but refusing it outright would reject a setting that may work at that moment.

I considered fs::canonical and decided against it. It would also replace symbolic links, so a player who names an absolute path through a link would see a different folder from the one in the setting. I also do not tidy a named place with lexically_normal: collapsing "link/.." as text can lead to a different folder when link is a symbolic link. A setting of "../assets" therefore gives a full path that still contains "..", which is less pretty but refers to the folder that was checked.

The setting and variable branches differ only in the source name and the start of the message. Since both now need the same resolving and the same extra text, I put that into one helper, SearchNamed, which takes the name and the label. The order stays: the setting is judged first, and a bad named place is still an error that does not fall through to another folder.

The fallback loop gets the same treatment, so the promise about the result does not depend on where the folder came from. A relative source tree is probably rare, but it would go wrong in the same way. There the path is made full first and tidied afterwards, because the loop already reports a tidied path. For a program folder of /opt/v/bin the result remains /opt/v/share/varnolt. The list of tried folders uses that same tidied full path, so a relative fallback also appears there in full. The comments on the stored value and on the search as a whole should state the new rule.

A test should create a temporary folder with sounds in it, make its parent the working directory, and search with a relative setting. The folder should be absolute and should still pass HoldsAssets after the directory changes. The same check is worth having for the variable and the source tree. Another case should reject a relative path and look for both the written value and the resolved one in the error, while a rejected absolute path should produce today's exact text.

@@ -3,7 +3,9 @@
  * the places it is given, ProcessPlaces gathers those places from the settings, the environment
  * and the running program, and Init joins the two and stores the outcome. Folder and Path read the
  * stored result, starting the search themselves on first use. A setting changed after that has no
- * effect until Reset or another Init.
+ * effect until Reset or another Init. A relative place counts from the working directory at the time
+ * of the search and is reported as a full path, so a later change of directory does not move the
+ * folder.
  */
 #include "engine/platform/AssetLocator.h"
 
@@ -19,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // Three states: no value means not searched yet, an empty path means searched and nothing found,
-// otherwise the folder in use.
+// otherwise the folder in use, a full path unless the working directory could not be determined.
 std::optional<fs::path>& Current() {
     static std::optional<fs::path> folder;
     return folder;
@@ -27,6 +29,29 @@
 
 std::string Quoted(const fs::path& path) {
     return "\"" + path.string() + "\"";
+}
+
+// The place as a full path, a relative one counted from the working directory. An empty place stays
+// empty: it must not come to mean the working directory.
+fs::path FullPath(const fs::path& place) {
+    if (place.empty() || place.is_absolute())
+        return place;
+    std::error_code error;
+    const fs::path full = fs::absolute(place, error);
+    // When the working directory cannot be determined the place is judged as it was given.
+    return error ? place : full;
+}
+
+// Judges a place the player named. The label starts the error text.
+AssetSearch SearchNamed(const fs::path& place, const char* from, const std::string& label) {
+    const fs::path full = FullPath(place);
+    if (AssetLocator::HoldsAssets(full))
+        return {full, from, {}};
+    std::string shown = Quoted(place);
+    // A relative path alone does not tell the player which folder was checked.
+    if (full != place)
+        shown += " (looked up as " + Quoted(full) + ")";
+    return {{}, {}, label + " " + shown + " is not an assets folder (no sounds/ in it)"};
 }
 
 }  // namespace
@@ -40,30 +65,24 @@
 
 AssetSearch AssetLocator::Search(const AssetPlaces& places) {
     // A place the player named must be right: falling through to another folder would hide it.
-    if (places.setting) {
-        if (HoldsAssets(*places.setting))
-            return {*places.setting, "assetsDir setting", {}};
-        return {{}, {}, "the assetsDir setting " + Quoted(*places.setting) +
-                            " is not an assets folder (no sounds/ in it)"};
-    }
-    if (places.env) {
-        if (HoldsAssets(*places.env))
-            return {*places.env, "VARNOLT_ASSETS", {}};
-        return {{}, {}, "VARNOLT_ASSETS " + Quoted(*places.env) +
-                            " is not an assets folder (no sounds/ in it)"};
-    }
+    if (places.setting)
+        return SearchNamed(*places.setting, "assetsDir setting", "the assetsDir setting");
+    if (places.env)
+        return SearchNamed(*places.env, "VARNOLT_ASSETS", "VARNOLT_ASSETS");
     std::vector<std::pair<fs::path, const char*>> fallbacks;
     if (!places.programDir.empty())
         fallbacks.emplace_back(places.programDir / ".." / "share" / "varnolt", "installed");
     if (!places.sourceTree.empty())
         fallbacks.emplace_back(places.sourceTree, "source tree");
     std::string tried;
-    for (const auto& [folder, from] : fallbacks) {
+    for (const auto& [place, from] : fallbacks) {
+        const fs::path full = FullPath(place);
         // The path is tidied for the result and the message: /opt/v/bin/../share/varnolt is
         // reported as /opt/v/share/varnolt.
-        if (HoldsAssets(folder))
-            return {folder.lexically_normal(), from, {}};
-        tried += (tried.empty() ? "" : ", ") + Quoted(folder.lexically_normal());
+        const fs::path tidied = full.lexically_normal();
+        if (HoldsAssets(full))
+            return {tidied, from, {}};
+        tried += (tried.empty() ? "" : ", ") + Quoted(tidied);
     }
     return {{}, {},
             "no assets folder found; looked in the assetsDir setting (unset), VARNOLT_ASSETS "
